The field action tests for renaming with Enter, for plain text edits and for deleting a place look at what the keys leave in the tables, but not at whether the user can take it back. An Enter action recorded wrongly in the history of changes, or as two changes, would pass them. I want those tests to show that the action is one change, and that undo and redo restore the tables exactly. I also want coverage of several Enter actions undone in reverse order, and of Ctrl+U returning the form to the edited field.

The four tests I start from follow the same pattern: fill the tables, play a script with `s.Run`, then compare names, texts or slots with the expected result. The Enter rename looks for `Luolasto` in slot 1, and the deletion tests look at the slots that moved or were emptied. These checks describe the tables after the action and say nothing about the record the action leaves behind.

That record matters to the user. The contract in the field actions header is that every action changing the story goes through the history of changes as one change. The history header promises that undo brings the tables back byte for byte. A deletion that saved the place without one of its choices, or a text edit that stored the wrong old text, would lose the author's work at the moment Ctrl+U is pressed.

As an example, take the rename on the cave story. Today the script types `sto` behind `Luola`, and the test passes as soon as slot 1 reads `Luolasto`. If `EditName` wrote the new name straight into the slot and recorded nothing, that check would still pass. With the new check the same script must also report one change and leave one entry in `history.done`. The undo must then give back the full table string from before the run, with `Luola` in it.

I put this into a helper that plays the script itself, `RunOneChange`. It takes `TablesBytes` before and after the run, checks that the two differ, checks both counts, undoes the change and compares, then redoes it and compares again. Because it wraps the run, the string from before is always taken at the right moment, after the test has filled its tables. Each of the four tests then needs only its `Run` call replaced.

The alternative is to undo at the end of each test and compare single fields, such as the name or the notice of one choice. That would repeat the same lines four times and would miss damage in slots nobody thought to list. A deletion touches every later slot and the hidden choices in them, so comparing the whole tables is the check that fits.

The redo at the end of the helper has a second purpose. The existing checks after each run read the changed tables, and in two of the tests they read them through references into a slot, `text` and `last`. Since the redo restores the state the script left, and the helper verifies this, those checks keep their meaning. The recorded screens belong to the key source and are not affected by the direct calls to `UndoChange` and `RedoChange`.

The table strings cover 500 slots, so a plain `EXPECT_EQ` on them would print a lot on failure. `FirstDifference` from the story tables header returns an empty string for equal tables and otherwise a short excerpt around the first differing byte. I compare its result with the empty string, and I use the same function to require that the script really changed something.

The deletion of slot 500 has a detail that must survive. That test runs with `pollSeesKeys` set, because a typed-ahead Down lost by the deletion would otherwise go unnoticed. The helper therefore takes that flag and passes it on, and the test sets it as it does now. It is also the edge case where no slot moves, so undo has only the removed place to put back, including its description and its two choices.

In the plain edits test each case starts from `vanha` and types 80 letters. For the description, 65 of them fit in the 70 cells. That is one press of Enter to confirm, so it must be one change, not one per letter. Undo must bring back `vanha` whether the text belongs to the place or to its choice, and the helper checks this for every case in that table.

One change at a time does not show that changes stack correctly, so I add a test that plays seven scripts on one session. They accept a target, make a place with `k`, rename place 1, edit a description, a choice text and a notice, and finally delete place 1. `Run` starts the editor from its initial state each time but hands over the same history, so every script can count its steps from the name field as usual. The test keeps the table string after each step.

The order of those steps is deliberate. `ToTarget` presses Backspace five times, which empties `Mets\x84`, and it empties the accepted `Luola` just as well when the next script uses it again. The `k` step then makes `Suo` in slot 3. The deletion moves `Suo` down to slot 2, so its undo must return the edited place 1 and also put `Suo` back in slot 3. Undoing the `k` step later must find it there.

The undo loop goes through the stored strings backwards and expects a null pointer once the seven changes are used up. The redo loop goes forwards and expects the same at its end. Each comparison is traced with the step's name, so a failure says which kind of action was recorded wrongly. If a script makes no change or two changes, the count check stops the test before the loops index the wrong string.

The last gap is what the user sees. The history can be right while the form stays on another place after Ctrl+U, which makes the undo look as if nothing happened. I add a small table of four fields of place 1. Each case appends `!`, walks to place 2 and presses Ctrl+U. For the description, the screen before the undo shows `*MestaNro: 2`. After it, row 7 must read ` MestaNro: 1` and row 9 must read `*Selite: Pimee luola.`, with the marker on that line. Two changes are reported in each case, because the callback also fires for an undo.

I leave two things out of the screen checks. I do not look at the note row after Ctrl+U, because its wording is not what these tests are about. I also do not state where the marker stands after an undone deletion, since the headers do not settle that field. The existing test just before the new ones already requires that edits without effect leave `history.done` empty, so the new tests cover the opposite side: an edit with an effect leaves exactly one entry, and that entry is enough to reverse it.

@@ -29,6 +29,22 @@
   return first;
 }
 
+// Plays a script whose keys make one change in all, and checks that undoing it brings the tables
+// back byte for byte. The redo at the end leaves the tables as the script left them, so a test
+// goes on with its own checks as after a plain Run.
+void RunOneChange(EditorSession& s, const std::deque<std::string>& script, bool pollSeesKeys = false) {
+  const std::string before = TablesBytes(*s.story);
+  s.Run(script, /*addEsc=*/true, pollSeesKeys);
+  const std::string after = TablesBytes(*s.story);
+  EXPECT_NE(FirstDifference(before, after), "");
+  EXPECT_EQ(s.changesReported, 1);
+  ASSERT_EQ(s.history.done.size(), 1u);
+  ASSERT_NE(UndoChange(s.history, *s.story), nullptr);
+  EXPECT_EQ(FirstDifference(TablesBytes(*s.story), before), "");
+  ASSERT_NE(RedoChange(s.history, *s.story), nullptr);
+  EXPECT_EQ(FirstDifference(TablesBytes(*s.story), after), "");
+}
+
 TEST(FieldActionsTest, PlaceNumberEntryReadsRoundsAndLimits) {
   struct Case {
     std::string typed;
@@ -77,7 +93,7 @@
 TEST(FieldActionsTest, NameEditRenamesAndKeepsTargetsOnTheOldName) {
   EditorSession s;
   s.FillCave();
-  s.Run(Keys({KeyEnter, Checkpoint("editing")}, "sto"));
+  RunOneChange(s, Keys({KeyEnter, Checkpoint("editing")}, "sto"));
   EXPECT_EQ(s.Slot(1).name, "Luolasto");
   // Enter changes the name alone: choice 2, which led back to its own place, still says Luola
   // although no slot has that name now.
@@ -221,7 +237,7 @@
     text = "vanha";
     std::deque<std::string> keys = c.toField;
     keys.insert(keys.end(), {KeyEnter, Checkpoint("editing")});
-    s.Run(Keys(keys, std::string(80, 'y')));
+    RunOneChange(s, Keys(keys, std::string(80, 'y')));
     const SeenScreen& editing = s.At("editing");
     EXPECT_EQ(editing.row, c.row);
     EXPECT_EQ(editing.column, c.column + 5);
@@ -257,7 +273,7 @@
   s.FillCave();
   s.Fill(3, "Suo", "M\x84rk\x84\x84", 1, {{"Takaisin", "Luola", "Plts"}});
   s.Fill(500, "Viimeinen", "", 0);
-  s.Run({KeyUp, KeyUp, KeyEnter});  // Up twice from the name: the delete line
+  RunOneChange(s, {KeyUp, KeyUp, KeyEnter});  // Up twice from the name: the delete line
   // Each slot takes the contents of the next one: 2 goes to 1, 3 to 2, the empty 4 to 3, and 500
   // to 499. Choices move with their place.
   EXPECT_EQ(s.Slot(1).name, "Mets\x84");
@@ -279,8 +295,8 @@
   Place& last = s.Fill(500, "Viimeinen", "kuvaus", 2, {{"a", "b", "c"}, {"d", "e", "f"}});
   // Up wraps from the place number to the delete line, and the final Down wraps back. Polls have
   // to see the scripted keys here, or a Down thrown away by the deletion would go unnoticed.
-  s.Run(Keys({KeyUp, KeyEnter, KeyBackspace}, "500", {KeyEnter, KeyUp, KeyEnter, KeyDown}),
-        true, /*pollSeesKeys=*/true);
+  RunOneChange(s, Keys({KeyUp, KeyEnter, KeyBackspace}, "500", {KeyEnter, KeyUp, KeyEnter, KeyDown}),
+               /*pollSeesKeys=*/true);
   EXPECT_EQ(s.Slot(499).name, "Toiseksi");
   EXPECT_EQ(last.name, "");
   EXPECT_EQ(last.description, "");
@@ -539,6 +555,83 @@
   EXPECT_TRUE(s.history.done.empty());
 }
 
+TEST(FieldActionsTest, EnterActionsAreUndoneAndRedoneOneByOne) {
+  struct Step {
+    const char* name;
+    std::deque<std::string> keys;
+  };
+  // Each script starts from the starting state, on the tables the step before it left. The
+  // accepted target Luola has five bytes like the old one, so ToTarget empties the field for the
+  // second step too. The deletion moves the new place Suo from slot 3 to 2, and its undo has to
+  // move it back before the undo of the second step can empty slot 3.
+  const Step steps[] = {
+      {"target", Keys(ToTarget(), "Luola")},
+      {"target made a place", Keys(ToTarget(), "Suo", {KeyEnter, "k"})},
+      {"name", Keys({KeyEnter}, "sto")},
+      {"description", Keys({KeyDown, KeyEnter}, "!")},
+      {"choice text", Keys({KeyDown, KeyDown, KeyDown, KeyEnter}, "!")},
+      {"notice", Keys({KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyEnter}, "!")},
+      {"deletion", {KeyUp, KeyUp, KeyEnter}},
+  };
+  EditorSession s;
+  FillLinked(s);
+  // tables[n] is what the first n steps left.
+  std::vector<std::string> tables = {TablesBytes(*s.story)};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.Run(step.keys);
+    tables.push_back(TablesBytes(*s.story));
+    ASSERT_EQ(s.history.done.size(), tables.size() - 1);
+  }
+  EXPECT_EQ(s.changesReported, static_cast<int>(std::size(steps)));
+  for (size_t n = std::size(steps); n > 0; --n) {
+    SCOPED_TRACE(steps[n - 1].name);
+    ASSERT_NE(UndoChange(s.history, *s.story), nullptr);
+    EXPECT_EQ(FirstDifference(TablesBytes(*s.story), tables[n - 1]), "");
+  }
+  EXPECT_EQ(UndoChange(s.history, *s.story), nullptr);
+  for (size_t n = 1; n <= std::size(steps); ++n) {
+    SCOPED_TRACE(steps[n - 1].name);
+    ASSERT_NE(RedoChange(s.history, *s.story), nullptr);
+    EXPECT_EQ(FirstDifference(TablesBytes(*s.story), tables[n]), "");
+  }
+  EXPECT_EQ(RedoChange(s.history, *s.story), nullptr);
+}
+
+TEST(FieldActionsTest, CtrlUGoesBackToTheFieldThatEnterChanged) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> toField;
+    std::deque<std::string> away;  // from the field to the place number, then to place 2
+    int row;
+    std::string before;  // the field's row with the old text and the marker
+  };
+  const Case cases[] = {
+      {"name", {}, {KeyUp, KeyRight}, 8, "*(Mestan Nimi): Luola"},
+      {"description", {KeyDown}, {KeyUp, KeyUp, KeyRight}, 9, "*Selite: Pimee luola."},
+      {"choice text", {KeyDown, KeyDown, KeyDown}, {KeyUp, KeyUp, KeyUp, KeyUp, KeyRight}, 12,
+       "*Valinta 1: Mene ulos"},
+      // Down passes the delete line and wraps to the place number.
+      {"notice", {KeyDown, KeyDown, KeyDown, KeyDown, KeyDown}, {KeyDown, KeyDown, KeyRight}, 14,
+       "*Ilmoitus: Ulkona paistaa."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorSession s;
+    s.FillCave();
+    std::deque<std::string> first = c.toField;
+    first.push_back(KeyEnter);
+    std::deque<std::string> last = c.away;
+    last.push_front(KeyEnter);
+    last.insert(last.end(), {Checkpoint("away"), KeyCtrlU, Checkpoint("undone")});
+    s.Run(Keys(first, "!", last));
+    EXPECT_EQ(RowOf(s.At("away"), 7), Padded("*MestaNro: 2"));
+    EXPECT_EQ(RowOf(s.At("undone"), 7), Padded(" MestaNro: 1"));
+    EXPECT_EQ(RowOf(s.At("undone"), c.row), Padded(c.before));
+    EXPECT_EQ(s.changesReported, 2);  // the edit and its undo
+  }
+}
+
 }  // namespace
 
 // A name whose line the file cannot hold (a double quote with a comma, or as
